When a logger is reconfigured, a clean-up still pending for the old log file runs with the new folder and retention limits, so the old folder's files are judged by settings that were never meant for them. Each log file's clean-up should follow the settings that file was configured with.

The clean-up callback given to a file sink captures only a weak pointer to the logger, and `fileCleaner` reads the retention settings from `s_.file` when it runs. The link and candidates, however, come from the sink that rotated. `FileSink` runs the clean-up in a background task after a rotation, while `Reconfigure` holds the write side of `mu_` for its whole run. A clean-up that reaches the `shared_lock` during a reconfiguration therefore waits, and on success it then reads the settings of the next destination. This is easy to hit, because flushing the old destination can itself cause the last rotation.

Suppose a logger writes to `/var/log/a` with `MaxFilesToKeep` 5 and `GzipOnRotation` true, and is moved to `/var/log/b` with 0 and false while a clean-up is pending. Today that clean-up gets a link under `/var/log/a`, but `rs.logDir` is `/var/log/b`, `rs.maxFilesToKeep` is 0 and `rs.gzip` is false. `runCleanup` then probably looks for the old names in the wrong folder and leaves the rotated file uncompressed. With the settings bound to the sink, the same run gets `/var/log/a`, 5 and true. Without a reconfiguration, the values are the same either way.

I copy the file options into the callback where the sink is configured, and `fileCleaner` builds its `RetentionSettings` from that copy. Deriving only the folder from the link would be smaller, but the limits and the gzip choice would still come from the new destination. The copy cannot go stale for the current sink, since a successful `Reconfigure` to a file builds a new one. The weak pointer stays, so a clean-up that starts after the logger is gone still does nothing.

`fileCleaner` then touches no logger state, so it needs no lock and the comment on `mu_` has to stop mentioning it. One consequence is that a pending clean-up in an unchanged folder applies the old limits once, and the new sink's own clean-ups apply the new ones. A test should rotate a file, hold its clean-up until the logger has moved to another folder with different limits, and check that the old folder ends up as its own settings require.

@@ -203,8 +203,9 @@
         cfg.maxSize = f.MaxSizeInBytes;
         cfg.localTime = f.UseLocalTime;
         std::weak_ptr<logger> self = weak_from_this();
-        cfg.cleanup = [self](const std::string& link, const std::vector<std::string>& candidates) {
-          if (auto l = self.lock()) l->fileCleaner(link, candidates);
+        // The sink keeps its own copy of the settings: its clean-up may run after a later Reconfigure.
+        cfg.cleanup = [self, files = f](const std::string& link, const std::vector<std::string>& candidates) {
+          if (auto l = self.lock()) l->fileCleaner(files, link, candidates);
         };
         auto fs = std::make_shared<FileSink>(std::move(cfg));
         if (f.RotateDaily) {
@@ -255,18 +256,15 @@
 
   std::shared_ptr<DailyRotation> daily() const { return daily_; }
 
-  // The clean-up step of the file sink, with the logger's current retention settings.
-  void fileCleaner(const std::string& link, const std::vector<std::string>& candidates) {
+  // The clean-up step of a file sink, with the file settings that sink was made with.
+  void fileCleaner(const FileOptions& files, const std::string& link, const std::vector<std::string>& candidates) {
     RetentionSettings rs;
-    {
-      std::shared_lock lk(mu_);
-      rs.logDir = s_.file.LogDir;
-      rs.maxFilesToKeep = s_.file.MaxFilesToKeep;
-      rs.maxTotalBytes = s_.file.MaxTotalBytes;
-      rs.maxAge = s_.file.MaxAge;
-      rs.gzip = s_.file.GzipOnRotation;
-      rs.localTime = s_.file.UseLocalTime;
-    }
+    rs.logDir = files.LogDir;
+    rs.maxFilesToKeep = files.MaxFilesToKeep;
+    rs.maxTotalBytes = files.MaxTotalBytes;
+    rs.maxAge = files.MaxAge;
+    rs.gzip = files.GzipOnRotation;
+    rs.localTime = files.UseLocalTime;
     runCleanup(rs, link, candidates, std::chrono::system_clock::now());
   }
 
@@ -293,8 +291,8 @@
     if (plog_ && plog_->aw) (void)plog_->aw->retire(kStallLimit);
   }
 
-  // mu_: read side for handing out entries and for the clean-up's settings copy; write side for
-  // Reconfigure, Close and Flush, held for their whole run.
+  // mu_: read side for handing out entries; write side for Reconfigure, Close and Flush, held for
+  // their whole run.
   std::shared_mutex mu_;
   LoggerSettings s_;
   std::shared_ptr<LineWriter> plog_;
